Setup of the main window is hard to change safely. The colours of the dark and light themes are spelled out separately for the page background, the loading screen and the script that colours the page, so a change to one can miss the others. Launch also reads the settings twice, once for the theme and once for remote access, and so could act on two different versions of them. Give each theme a single definition, base both decisions on one read, and break the set-up hook into readable steps. Colours, texts, the order of set-up and its failures must stay as they are.

The set-up hook does several jobs in one body. It builds the menu handlers and the menu bar, restores the saved window state, reads the settings, decides the theme, colours the page and the window, shows the loading screen, shows the window, and finally starts remote access. Its comments number these steps 1, 2, 4, 5-8 and 9-10, so step 3 is missing and the numbers no longer help anyone. I want the hook to read as a short sequence, with the details in helpers that have names.

The first real weakness is the colours. `page_background` picks between `#1a1a1a` and `#f5f5f5`. `loading_screen` then chooses its own title and note colours with two more conditionals, and `colour_script` chooses a text colour and a theme name with another two. Anyone who wants to see what the dark theme looks like has to evaluate five conditionals across three functions, and must remember that `#1a1a1a` is the background in one theme and the text colour in the other.

The second weakness is the settings. `setup_app` calls `get_config(std::nullopt)` for the theme, and `auto_start_remote` calls it again for the port. If the file changes between the two calls, one launch takes its theme from one version and its remote access from another. If the second read fails after the first succeeded, remote access does not start and nothing says so, because the function simply returns. Reading the same file twice is also wasted work during start-up.

For the colours I add a small `Palette` struct with the theme's name, the background, the page's text colour, and the loading screen's title and note colours. There are two constants, `kDark` and `kLight`, and a `palette(bool dark)` function that picks one. The three public functions keep their signatures and take their values from the chosen palette. They are declared in the header, so other code may call them with a `bool`, and that has to keep working.

One detail is easy to get wrong here. In the dark theme the script gives the page the text colour `#f5f5f5`, while the loading screen draws its title in `#ebebeb`. In the light theme both are `#1a1a1a`. It is tempting to merge the two into one text colour, but that would alter what the dark loading screen or the dark page looks like. I therefore keep `text` and `title` as separate members, so the difference is written down in one place and can be settled later on purpose.

As a concrete case, `colour_script(true)` gives `document.documentElement.style.background='#1a1a1a'; document.documentElement.style.color='#f5f5f5'; document.documentElement.dataset.theme='dark';` under the present lines. Under the new lines the same three pieces come from `kDark.background`, `kDark.text` and `kDark.name`, and the fixed text between them is untouched, so the string is identical. `loading_screen(false)` likewise still yields the background `#f5f5f5`, the title colour `#1a1a1a` and the note colour `#525252`.

The palette members are `const char*`. `page_background` returns exactly that type, and the `LoadingScreen` fields are string views, so they must refer to text that outlives the call. String literals held by constants satisfy both, just as the literals in the present expressions do. A `std::string` member would add construction at start-up and gain nothing.

For the settings, `auto_start_remote` takes a `Config` as a second parameter and no longer reads anything itself. `setup_app` keeps its single `get_config` result and passes it on only when the read succeeded. The alternative is to keep the second read and compare the results, but that adds code to detect a situation that one read rules out. The refusal message and the call to `auto_start_remote_server` are left alone.

The remaining question is whether an earlier snapshot could be worse than a later read. The present second read comes just after `show_and_focus`, within the same call to the set-up hook. A settings change made by the user in the page would probably arrive through the main loop after the hook has returned, so neither version would see it. Only another process writing the file at that moment could tell the two apart, and in that case one consistent version is the better answer.

The theme decision moves into `apply_theme`, which sets the native theme and returns whether the window is dark. With the stored theme `light`, the present lines call `set_native_theme("light")` and compute `dark` as false; the helper makes the same call and returns false. With any value other than `dark` or `light`, such as `system`, the present lines pass `std::nullopt` and then ask `native_theme_is_dark()`. The helper does these two in the same order, which matters because the question is about the theme as it stands after the override has been cleared.

`colour_window` parses the background once and hands the same `GdkRGBA` to the page and to the window, as the present block does. I keep it apart from `apply_theme` because one talks to GTK about the whole program and the other paints two particular objects. When the settings cannot be read, neither helper runs: `dark` stays true, the loading screen is still shown if the page is not, and the window keeps its default colours. That fallback is stated in the comment beside `dark`, so I leave it in place.

The menu moves into `install_menu`, which returns a `Status`. A failed `build_menu_bar` still ends the set-up with the same error text before the window state is restored, and the header documents the menu as the only step that can fail. The item handler still holds its own `shared_ptr` to the `App`, and the standard handler still keeps the address of the caller's `DesktopParts`. In the helper `parts` is a reference to that same object, so `&parts` does not point to anything local to the helper.

I considered a class that owns the set-up state and has one method per step. The steps share only `parts`, the settings result and one `bool`, so free functions in the unnamed namespace are enough and match the rest of the code. I also leave `setup_app` responsible for the order of the steps, because the long comment there explains why the page is coloured before the window is shown, and that explanation belongs where the order is visible.

Tests should fix the outputs of `page_background`, `loading_screen` and `colour_script` for both values of `dark`, comparing whole strings, and should include the dark title `#ebebeb` next to the dark page text `#f5f5f5`. For the hook, useful checks are that a null window returns success without doing anything else, and that a menu error comes back unchanged. It is also worth checking that unreadable settings still lead to a shown window without a remote start. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -15,16 +15,29 @@
 
 namespace {
 
-void auto_start_remote(const std::shared_ptr<commands::App>& app) {
-    auto cfg = settings::config::get_config(std::nullopt);
-    if (!cfg) return;
-    auto plan = settings::config::remote_auto_start(cfg.value());
+void auto_start_remote(const std::shared_ptr<commands::App>& app, const settings::config::Config& cfg) {
+    auto plan = settings::config::remote_auto_start(cfg);
     if (!plan.refusal.empty()) {
         log_line("[RemoteServer] Auto-start failed: " + plan.refusal);
         return;
     }
     if (plan.start) remote::auto_start_remote_server(app, plan.port);
 }
+
+// What one theme looks like before the page draws itself: the page's own colours, and those of
+// the loading screen's words over the same background.
+struct Palette {
+    const char* name;  // as the settings and the page's data-theme call it
+    const char* background;
+    const char* text;   // the page's text
+    const char* title;  // the loading screen's title
+    const char* note;   // the loading screen's note
+};
+
+constexpr Palette kDark{"dark", "#1a1a1a", "#f5f5f5", "#ebebeb", "#a0a0a0"};
+constexpr Palette kLight{"light", "#f5f5f5", "#1a1a1a", "#1a1a1a", "#525252"};
+
+const Palette& palette(bool dark) { return dark ? kDark : kLight; }
 
 void run_standard(DesktopParts& parts, Standard k) {
     GtkWindow* w = parts.window->window();
@@ -52,22 +65,51 @@
     }
 }
 
+// Custom items go to the page, the desktop's standard ones act on the window and its view.
+Status install_menu(DesktopParts& parts) {
+    gtk::MenuHandlers handlers;
+    handlers.item = [app = parts.app](std::string_view id) { emit_menu_event(*app, id); };
+    handlers.standard = [p = &parts](Standard k) { run_standard(*p, k); };
+    auto bar = gtk::build_menu_bar(parts.window->accel(), menu_bar(), std::move(handlers));
+    if (!bar) return err(bar.error());
+    parts.window->set_menu_bar(bar.value());
+    return ok_status();
+}
+
+// Sets the native theme for the stored one (any other name follows the system) and answers
+// whether the window is dark under it.
+bool apply_theme(const std::string& theme) {
+    const bool dark = theme == kDark.name;
+    if (dark || theme == kLight.name) {
+        gtk::set_native_theme(theme);
+        return dark;
+    }
+    gtk::set_native_theme(std::nullopt);
+    return gtk::native_theme_is_dark();
+}
+
+// Gives the page, its view and the window behind them the theme's background.
+void colour_window(DesktopParts& parts, bool dark) {
+    GdkRGBA bg;
+    gdk_rgba_parse(&bg, page_background(dark));
+    parts.page->colour_page(colour_script(dark), bg);
+    parts.window->set_background(bg);
+}
+
 }  // namespace
 
-const char* page_background(bool dark) { return dark ? "#1a1a1a" : "#f5f5f5"; }
+const char* page_background(bool dark) { return palette(dark).background; }
 
 platform::LoadingScreen loading_screen(bool dark) {
-    return {app::manifest::kProductName, "Loading...", page_background(dark), dark ? "#ebebeb" : "#1a1a1a",
-            dark ? "#a0a0a0" : "#525252"};
+    const Palette& p = palette(dark);
+    return {app::manifest::kProductName, "Loading...", p.background, p.title, p.note};
 }
 
 std::string colour_script(bool dark) {
-    const char* bg = page_background(dark);
-    const char* fg = dark ? "#f5f5f5" : "#1a1a1a";
-    const char* name = dark ? "dark" : "light";
-    return std::string("document.documentElement.style.background='") + bg +
-           "'; document.documentElement.style.color='" + fg + "'; document.documentElement.dataset.theme='" + name +
-           "';";
+    const Palette& p = palette(dark);
+    return std::string("document.documentElement.style.background='") + p.background +
+           "'; document.documentElement.style.color='" + p.text +
+           "'; document.documentElement.dataset.theme='" + p.name + "';";
 }
 
 void restore_window_state(gtk::MainWindow& window) {
@@ -94,23 +136,16 @@
 }
 
 Status setup_app(DesktopParts& parts) {
-    // 1. The shared service objects were registered with the App before the page existed.
+    // The shared service objects were registered with the App before the page existed.
     if (parts.window == nullptr) return ok_status();
 
-    // 2. The menu.
-    auto app = parts.app;
-    gtk::MenuHandlers handlers;
-    handlers.item = [app](std::string_view id) { emit_menu_event(*app, id); };
-    DesktopParts* p = &parts;
-    handlers.standard = [p](Standard k) { run_standard(*p, k); };
-    auto bar = gtk::build_menu_bar(parts.window->accel(), menu_bar(), std::move(handlers));
-    if (!bar) return err(bar.error());
-    parts.window->set_menu_bar(bar.value());
+    auto menu = install_menu(parts);
+    if (!menu) return menu;
 
-    // 4. The saved size, position and state.
+    // The saved size, position and state.
     restore_window_state(*parts.window);
 
-    // 5-8. The stored theme, the page's colours, then the window. The page is coloured from the
+    // The stored theme, the page's colours, then the window. The page is coloured from the
     // start of its document and the view and the window behind it carry the same colour, so the
     // window can show at once, and the page loads and draws in a visible window instead of
     // starting to draw only once it is shown. Until the page is on view (a web view needs a
@@ -120,20 +155,14 @@
     bool dark = true;  // the window's defaults, kept when the settings cannot be read
     auto cfg = settings::config::get_config(std::nullopt);
     if (cfg) {
-        const std::string& theme = cfg->theme;
-        if (theme == "dark" || theme == "light") gtk::set_native_theme(theme);
-        else gtk::set_native_theme(std::nullopt);
-        dark = theme == "dark" || (theme != "light" && gtk::native_theme_is_dark());
-        GdkRGBA bg;
-        gdk_rgba_parse(&bg, page_background(dark));
-        parts.page->colour_page(colour_script(dark), bg);
-        win->set_background(bg);
+        dark = apply_theme(cfg->theme);
+        colour_window(parts, dark);
     }
     if (!parts.page->shown()) win->show_loading_screen(loading_screen(dark));
     win->show_and_focus();
 
-    // 9-10. Remote access, when the user turned it on.
-    auto_start_remote(app);
+    // Remote access, when the user turned it on in the settings read above.
+    if (cfg) auto_start_remote(parts.app, cfg.value());
     return ok_status();
 }
 
